Errors for unreadable YAML scalars can be misleading or hard to read. A well-formed integer that does not fit in 64 bits is reported as if it were no integer at all, and as a duration it is rejected without naming the range as the cause. The offending text is also repeated raw and in full, so line breaks, control characters, quotes, backslashes or non-UTF-8 bytes can garble the message, and a long block swamps it. Errors should name the range problem and show the value escaped and shortened. Accepted values must stay the same.

The readers in this file turn a bad value into a `DecodeError`, and its text is what the person editing the configuration has to work from. Two things weaken that text today. One is that an integer which is merely too large is treated like a word. The other is that the rejected scalar is pasted into the message exactly as it came out of the file.

I start with the range problem. `IntText` returns `std::nullopt` when a character is not a digit of the base, and it returns the same `std::nullopt` when `magnitude > (limit - digit) / base`. `Int` cannot tell the two apart, so it falls through to `Fail(node, path, "an integer")` in both cases.

Take the plain value 9223372036854775808, which is one more than the largest signed 64-bit integer. Before the last digit `magnitude` is 922337203685477580, and `(limit - 8) / 10` is 922337203685477579, so the function gives up. The message then says that "9223372036854775808" cannot be read as an integer, although it plainly is one. With the new lines the same input ends in `cannot read "9223372036854775808" as an integer: it does not fit in 64 bits`.

`OptionalDuration` has the same gap with a worse effect. A plain integer is a count of nanoseconds there, but when `IntText` returns nothing the text goes on to `ParseDuration`. That parser expects a unit after each number, so its complaint is probably about the unit and not about the size. I want the range named here too, and I can do it before the parser runs. No accepted value is lost, because the only text without a unit that the parser takes is "0", and that is never out of range.

To separate the two outcomes I give `IntText` a `bool& out_of_range` parameter and leave the optional as its result. A struct holding a value and a flag would also work, but every early `return std::nullopt` in the function would have to change for it. Both callers need the distinction, so the parameter has no default, and a future caller has to think about it as well.

The subtle part is when the flag may be set. If the loop stopped at the first digit past the limit, a text such as 99999999999999999999z would count as an integer out of range, although the trailing letter makes it no integer. So once `too_large` is set, the loop goes on checking characters without touching `magnitude`, and `out_of_range` becomes true only after the whole text has passed. A digit that is invalid for the base still returns early, with the flag false. Not updating `magnitude` any more also means that the arithmetic cannot wrap around.

The second weakness is in `Describe`, which wraps `node.Scalar()` in quotes and does nothing else. If someone writes a block scalar where an integer belongs, say the two lines `a` and `b`, the message contains a real line break and spreads over two or more lines of output. A text that contains a double quote makes it unclear where the value ends. A byte that is not UTF-8 goes into the message unchanged, and anything that later expects UTF-8 may choke on it.

`DoubleQuoted` already does nearly what a message needs, since it writes a text in quotes with escapes, and its cases should cover line breaks, quotes and backslashes. I prefer to reuse it, because a second escaper beside it could drift away from the first. With the block scalar above, the value then reads `"a\nb\n"` on one line.

It differs from what I need in one respect: it copies bytes that are not UTF-8 unchanged. For written files I leave that behaviour alone, because it is stated in its own comment and `Scalar` may be relied on for it. `StrayBytes` therefore defaults to `kKeep`, and only the error path asks for `kEscape`, which writes such a byte as `\x` and two hex digits. A Latin-1 `caf` followed by the byte E9 appears as `"caf\xE9"`, whereas today the raw byte lands in the message.

Length is the last part of it. A whole paragraph pasted under an integer key is currently repeated in full. `Shown` repeats at most 80 code points and then puts three dots after the closing quote, so that they cannot be mistaken for part of the value. I count code points and not bytes, because a cut in the middle of a multi-byte character would itself produce invalid UTF-8. A text of exactly 80 code points is shown whole, without dots. Stepping with `NextCodePoint` also means that a stray byte counts as one unit.

`Describe` has to move below `DoubleQuoted`, since it now depends on it. It still answers "a mapping" and "a sequence" for those nodes, and an ordinary short word such as `abc` still comes out as `"abc"`. The usual messages therefore keep their wording, and only awkward texts look different.

Durations need one more step, because their error carries the message from `ParseDuration`, which probably repeats the text itself. I do not want to filter another module's message, so I look at the input: when `ShownAsIs` says that the scalar would need escaping or shortening, the code calls `Fail` with "a duration". The cost is that the parser's specific reason is lost for such texts. I accept that, since a text with a line break or more than 80 code points is far from any duration. The check runs only after parsing has failed, so it cannot turn a valid duration away. A short bad value like `5 parsecs` still gets the parser's reason.

The callers I know of go through `yaml::Int`, `yaml::IntList`, `yaml::Duration` and similar functions, and the readers turn `DecodeError` into an `Error` at their edge. The signatures and the exception type do not change, so those callers need nothing. The limits themselves do not move either: 9223372036854775807 and -9223372036854775808 are still read as before.

Tests should pin the boundary from both sides. The largest and smallest 64-bit values are read, one step beyond each gives the range message, and 99999999999999999999z gives the plain "an integer" message. The same oversized number belongs in a duration test, which should mention nanoseconds and 64 bits. For the texts I would check a line break, an embedded quote and the byte E9 in an integer field. I would also check values of 80 and 81 code points, where only the second ends in dots, and a malformed duration with a line break, whose message must stay on one line. Finally, a test that `Scalar` still passes a stray byte through would guard the default of `DoubleQuoted`.

@@ -14,12 +14,6 @@
 bool IsPlain(const YAML::Node& node) { return node.Tag() == "?"; }
 
 bool IsAbsent(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
-
-std::string Describe(const YAML::Node& node) {
-  if (node.IsMap()) return "a mapping";
-  if (node.IsSequence()) return "a sequence";
-  return fmt::format("\"{}\"", node.Scalar());
-}
 
 // The YAML 1.1 boolean texts, as the instance program's reader takes them.
 std::optional<bool> BoolText(std::string_view text) {
@@ -37,8 +31,11 @@
 }
 
 // A YAML 1.1 integer: optional sign, then decimal, 0b binary, 0x hex or 0-prefixed octal
-// digits, with '_' separators allowed. Anything else, or a value beyond 64 bits, is nothing.
-std::optional<int64_t> IntText(std::string_view text) {
+// digits, with '_' separators allowed. Anything else, or a value beyond 64 bits, is nothing;
+// `out_of_range` tells the two apart: it is true only for a well-formed integer beyond 64 bits.
+std::optional<int64_t> IntText(std::string_view text, bool& out_of_range) {
+  out_of_range = false;
+  bool too_large = false;
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -72,11 +69,20 @@
       return std::nullopt;
     }
     if (digit >= base) return std::nullopt;
-    if (magnitude > (limit - digit) / base) return std::nullopt;
+    any_digit = true;
+    // Past the limit the remaining characters are still checked, so that a text which is no
+    // integer at all is not taken for one that is too large.
+    if (too_large || magnitude > (limit - digit) / base) {
+      too_large = true;
+      continue;
+    }
     magnitude = magnitude * base + digit;
-    any_digit = true;
   }
   if (!any_digit) return std::nullopt;
+  if (too_large) {
+    out_of_range = true;
+    return std::nullopt;
+  }
   if (negative) return static_cast<int64_t>(~magnitude + 1);
   return static_cast<int64_t>(magnitude);
 }
@@ -282,7 +288,11 @@
   return false;
 }
 
-std::string DoubleQuoted(std::string_view text) {
+// What becomes of bytes that are not UTF-8: kept as they are (in a written file), or given as
+// \xHH (in an error message).
+enum class StrayBytes { kKeep, kEscape };
+
+std::string DoubleQuoted(std::string_view text, StrayBytes stray = StrayBytes::kKeep) {
   std::string out = "\"";
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -325,10 +335,42 @@
                              : fmt::format("\\u{:04X}", static_cast<unsigned>(c.value));
       continue;
     }
+    if (c.value == kNotUtf8 && stray == StrayBytes::kEscape) {
+      unsigned char byte = static_cast<unsigned char>(raw.front());
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+      continue;
+    }
     out += raw;  // printable code points as they are; bytes that are not UTF-8 unchanged
   }
   out += '"';
   return out;
+}
+
+// ---- Error texts ----
+
+// The most code points of a scalar that an error message repeats.
+constexpr size_t kMaxShown = 80;
+
+// A scalar's text for an error message: quoted, on one line and valid UTF-8 whatever the file
+// holds. A longer text is cut between code points, with "..." after the closing quote.
+std::string Shown(std::string_view text) {
+  std::string_view rest = text;
+  for (size_t count = 0; count < kMaxShown && !rest.empty(); ++count) {
+    rest.remove_prefix(NextCodePoint(rest).length);
+  }
+  std::string_view head = text.substr(0, text.size() - rest.size());
+  std::string shown = DoubleQuoted(head, StrayBytes::kEscape);
+  if (!rest.empty()) shown += "...";
+  return shown;
+}
+
+// True when an error message can repeat the text without escaping or cutting it.
+bool ShownAsIs(std::string_view text) { return Shown(text) == fmt::format("\"{}\"", text); }
+
+std::string Describe(const YAML::Node& node) {
+  if (node.IsMap()) return "a mapping";
+  if (node.IsSequence()) return "a sequence";
+  return Shown(node.Scalar());
 }
 
 }  // namespace
@@ -349,7 +391,9 @@
 int64_t Int(const YAML::Node& node, std::string_view path) {
   if (IsAbsent(node)) return 0;
   if (node.IsScalar() && (IsPlain(node) || node.Tag() == "tag:yaml.org,2002:int")) {
-    if (auto value = IntText(node.Scalar())) return *value;
+    bool out_of_range = false;
+    if (auto value = IntText(node.Scalar(), out_of_range)) return *value;
+    if (out_of_range) Fail(node, path, "an integer: it does not fit in 64 bits");
   }
   Fail(node, path, "an integer");
 }
@@ -370,10 +414,14 @@
   if (IsAbsent(node)) return std::nullopt;
   if (!node.IsScalar()) Fail(node, path, "a duration");
   if (IsPlain(node)) {
-    if (auto count = IntText(node.Scalar())) return std::chrono::nanoseconds(*count);
+    bool out_of_range = false;
+    if (auto count = IntText(node.Scalar(), out_of_range)) return std::chrono::nanoseconds(*count);
+    if (out_of_range) Fail(node, path, "a duration: its nanoseconds do not fit in 64 bits");
   }
   auto parsed = ParseDuration(node.Scalar());
   if (!parsed) {
+    // The parser's reason may repeat the text raw, so it is passed on only where that is harmless.
+    if (!ShownAsIs(node.Scalar())) Fail(node, path, "a duration");
     throw DecodeError(
         fmt::format("yaml: line {}: {}: {}", node.Mark().line + 1, path, parsed.error().message()));
   }
